The hit tests run on a fake canvas pane that maps between document and view by zoom alone, so the document's origin always sits at view point (0, 0). A real view can be scrolled, and a hit test that handled the zoom but lost the scroll position would pass every case here. Let the fake pane stand for a scrolled view too. Cover scrolled views in the checks for tolerance, closed paths, steep and flat lines, and the segment and place under a point. Include points that would hit only if scrolling were ignored. Unscrolled checks must keep their meaning.

The fake pane carries a zoom and two tolerance options, and its two mapping services only multiply or divide by `zoom / 100`. For every pane these tests can build, the view point of the document's origin is therefore (0, 0). A real canvas is scrolled most of the time, so these tests exercise a special case of the mapping and leave the general one alone.

This matters because of what such a fake can hide. If a hit test scaled a point by the pane's zoom itself instead of asking the pane to map it, the result would be the same on this fake. It would also be the same if the mapping were applied to a difference of two points instead of to a point, because a pure scale treats both alike. Either mistake would only show once the view has an offset.

The kernel gets the zoom and the two point mappings from the pane as separate services, and the hit tests are declared to take view points of the pane. A correct implementation should therefore give the same answers when the document and the view point shift together. I expect the present implementation to do so, since the mapping services take whole points, and the new checks state that expectation.

The smallest model of scrolling is one more field in `FakePane`: the view point at which the document's origin lies. I call it `origin` and default it to (0, 0). It goes last in the struct, so that initialisers such as `FakePane fixed{100, true}` and `FakePane pane{200}` still fill the same fields as before.

`DocumentToView` then scales and adds the origin, while `ViewToDocument` subtracts the origin and divides by the scale. The order matters, because the offset is in view pixels and must not be scaled. I keep `zoom / 100` as one parenthesised factor, as the compound assignments compute it today. With a zero origin, the ordinary coordinates in these tests then come out with the same values as now.

An alternative is to express the scroll in document units, as the document point at the view's corner. That would work too, but the expected view points would then depend on both zoom and scroll. With a view-side origin, an existing view point moves by exactly the origin at any zoom, so the numbers already in the tests stay readable.

That leads to a small helper, `FromOrigin`, which gives the view point lying a stated number of view pixels from the document's origin. It does not repeat the zoom mapping, so the checks do not simply mirror the fake's own formula. A short table, `kOrigins`, holds the unscrolled position and one shift in each direction: (40, 25) and (-300, -200). All of these are whole numbers, which keeps the rounding tiny next to the margins of the checks.

For the tolerance rules I prefer literal view points, because they show the mapping at work. Take a pane at zoom 200 with its origin at (30, -40) and the view point (130, -21). The present fake would map it to the document point (65, -10.5), since it can only halve. The new mapping first subtracts the origin, giving (100, 19), and then halves to (50, 9.5), which lies inside an outline reaching 10 to each side of the line.

On the same pane, (130, -19) becomes (50, 10.5), just outside that outline, so it must miss. The view point (100, 19) becomes (35, 29.5), far from the line. An implementation that forgot the scroll would read it as (50, 9.5) and report a hit, so this one check separates the two behaviours directly.

Nearness under the fixed tolerance deserves its own scrolled checks, because it is probably computed along a different route from the outline. With `fixed` moved to the same origin at zoom 100, (80, -38.5) is the document point (50, 1.5) and hits, while (80, -30.5) is (50, 9.5) and misses. The view point (50, 1.5), which hits on the unscrolled pane, is now (20, 41.5) and must miss.

The closed-path test changes the path halfway through, from open to closed. I run one loop over the origins before `SetClosed` and a second one after it, instead of one loop that reopens the path each time. That way the test does not come to depend on reopening a closed path. With the origin at (40, 25), the point (-1.9, -1.9) is probed at view point (38.1, 23.1), and the expected answers stay true when open and false when closed.

The steep and flat lines keep their distances and their zoom of 100 at every origin. The flat line has the narrowest margins, with 2.9 hitting and 3.2 missing at x = 50, so I do not vary the zoom there: the tolerance is likely measured in view pixels, and another zoom would change the question. A shift of the view alone must not change the result.

For the segment and place under a point, the index, the parameter and the fractions belong to the path, not to the view, so the same values must come back for each origin. I set `index`, `t` and `fraction` afresh in each round so that a value left from the previous round cannot satisfy a check. After the loop, a pane scrolled to (-300, -200) is probed at (10, 0.5), which is now the document point (155, 100.25). No segment is near it, so the index must stay 7 and the distance search must answer -1.

Every existing check remains, with the zero origin as the first round of each loop, and `SCOPED_TRACE` names the origin's x when one fails. The three x values differ, so that is enough to identify the round. The comment at the top also needs to change, because it says the pane maps by its zoom, which would no longer be the whole truth. Nothing outside these tests depends on the fake pane, because it lives in an unnamed namespace.

@@ -1,7 +1,8 @@
 // Hit tests: the outline of caps, bands and joins (edges included), the
 // wide end of a variable-width outline, the tolerance rules of a path's hit
 // test, steep sub-lines, and the segment and place under a point. A fake
-// canvas pane maps document to view by its zoom.
+// canvas pane maps document to view by its zoom and by where scrolling has
+// put the document's origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,16 @@
   double zoom = 100;
   bool fixedTolerance = false;
   bool fineTolerance = false;
+  PathPoint origin{0, 0};  // the view point of the document's origin; scrolling moves it
 };
+
+// The document's origin at the view's own, and scrolled away from it both ways.
+constexpr PathPoint kOrigins[] = {{0, 0}, {40, 25}, {-300, -200}};
+
+// The view point that lies p (in view pixels) from the document's origin.
+PathPoint FromOrigin(const FakePane& pane, const PathPoint& p) {
+  return PathPoint{pane.origin.x + p.x, pane.origin.y + p.y};
+}
 
 const FakePane* AsPane(const XGPane* pane) {
   return reinterpret_cast<const FakePane*>(pane);
@@ -50,12 +60,12 @@
     KernelServices s;
     s.GetPaneZoom = [](const XGPane* pane) { return AsPane(pane)->zoom; };
     s.DocumentToView = [](const XGPane* pane, double p[2]) {
-      p[0] *= AsPane(pane)->zoom / 100;
-      p[1] *= AsPane(pane)->zoom / 100;
+      p[0] = p[0] * (AsPane(pane)->zoom / 100) + AsPane(pane)->origin.x;
+      p[1] = p[1] * (AsPane(pane)->zoom / 100) + AsPane(pane)->origin.y;
     };
     s.ViewToDocument = [](const XGPane* pane, double p[2]) {
-      p[0] /= AsPane(pane)->zoom / 100;
-      p[1] /= AsPane(pane)->zoom / 100;
+      p[0] = (p[0] - AsPane(pane)->origin.x) / (AsPane(pane)->zoom / 100);
+      p[1] = (p[1] - AsPane(pane)->origin.y) / (AsPane(pane)->zoom / 100);
     };
     s.GetPaneViewOption = [](const XGPane* pane, int32_t command) {
       return command == kViewOptionFixedHitTolerance ? AsPane(pane)->fixedTolerance
@@ -165,6 +175,19 @@
   FakePane fixed{100, true};
   EXPECT_FALSE(thick->HitTestPath({50, 9.5}, e, AsXGPane(&fixed)));
   EXPECT_TRUE(thick->HitTestPath({50, 1.5}, e, AsXGPane(&fixed)));
+  // Scrolled at zoom 200: the view points of (50, 9.5) and (50, 10.5), inside
+  // and outside the outline (10 to each side).
+  FakePane scrolled{200};
+  scrolled.origin = {30, -40};
+  EXPECT_TRUE(thick->HitTestPath({130, -21}, e, AsXGPane(&scrolled)));
+  EXPECT_FALSE(thick->HitTestPath({130, -19}, e, AsXGPane(&scrolled)));
+  // A hit only if the scrolling were ignored.
+  EXPECT_FALSE(thick->HitTestPath({100, 19}, e, AsXGPane(&scrolled)));
+  // Nearness is measured from the path where the scrolled view shows it.
+  fixed.origin = {30, -40};
+  EXPECT_TRUE(thick->HitTestPath({80, -38.5}, e, AsXGPane(&fixed)));
+  EXPECT_FALSE(thick->HitTestPath({80, -30.5}, e, AsXGPane(&fixed)));
+  EXPECT_FALSE(thick->HitTestPath({50, 1.5}, e, AsXGPane(&fixed)));
   // A fill-only pen tests nearness too.
   auto filled = PathOf({Line({0, 0}, {100, 0})}, 20, kCapButt, kJoinMiter, kPaintFill);
   EXPECT_FALSE(filled->HitTestPath({50, 9.5}, e, AsXGPane(&itsPane)));
@@ -181,44 +204,73 @@
   auto square =
       PathOf({Line({0, 0}, {10, 0}), Line({10, 0}, {10, 10}), Line({10, 10}, {0, 10}), Line({0, 10}, {0, 0})},
              4, kCapSquare, kJoinRound);
-  FakePane pane;
   // Open: the square caps at (0,0) reach its outer corner (-2,-2).
-  EXPECT_TRUE(square->HitTestWidthOutline({-1.9, -1.9}, AsXGPane(&pane)));
+  for (const PathPoint& origin : kOrigins) {
+    SCOPED_TRACE(origin.x);
+    FakePane pane;
+    pane.origin = origin;
+    EXPECT_TRUE(square->HitTestWidthOutline(FromOrigin(pane, {-1.9, -1.9}), AsXGPane(&pane)));
+  }
   square->SetClosed(1, 1);
   // Closed: no caps, but the round join of the last and first segment.
-  EXPECT_FALSE(square->HitTestWidthOutline({-1.9, -1.9}, AsXGPane(&pane)));
-  EXPECT_TRUE(square->HitTestWidthOutline({-1.2, -1.2}, AsXGPane(&pane)));
+  for (const PathPoint& origin : kOrigins) {
+    SCOPED_TRACE(origin.x);
+    FakePane pane;
+    pane.origin = origin;
+    EXPECT_FALSE(square->HitTestWidthOutline(FromOrigin(pane, {-1.9, -1.9}), AsXGPane(&pane)));
+    EXPECT_TRUE(square->HitTestWidthOutline(FromOrigin(pane, {-1.2, -1.2}), AsXGPane(&pane)));
+  }
 }
 
 TEST_F(HitTestsTest, SteepSubLinesAreHitAsReadilyAsFlatOnes) {
   auto steep = PathOf({Line({0, 0}, {1, 100})}, 0, kCapButt, kJoinMiter);
-  FakePane pane;
-  // 0.1 pixel beside the line at half height.
-  EXPECT_TRUE(steep->IsPointNearSegment(steep->GetSegments(1), {0.6, 50}, AsXGPane(&pane), 1));
-  EXPECT_FALSE(steep->IsPointNearSegment(steep->GetSegments(1), {5.6, 50}, AsXGPane(&pane), 1));
   auto flat = PathOf({Line({0, 0}, {100, 1})}, 0, kCapButt, kJoinMiter);
-  EXPECT_TRUE(flat->IsPointNearSegment(flat->GetSegments(1), {50, 2.9}, AsXGPane(&pane), 1));
-  EXPECT_FALSE(flat->IsPointNearSegment(flat->GetSegments(1), {50, 3.2}, AsXGPane(&pane), 1));
+  const PathSegment* up = steep->GetSegments(1);
+  const PathSegment* along = flat->GetSegments(1);
+  for (const PathPoint& origin : kOrigins) {
+    SCOPED_TRACE(origin.x);
+    FakePane pane;
+    pane.origin = origin;
+    // 0.1 pixel beside the line at half height.
+    EXPECT_TRUE(steep->IsPointNearSegment(up, FromOrigin(pane, {0.6, 50}), AsXGPane(&pane), 1));
+    EXPECT_FALSE(steep->IsPointNearSegment(up, FromOrigin(pane, {5.6, 50}), AsXGPane(&pane), 1));
+    EXPECT_TRUE(flat->IsPointNearSegment(along, FromOrigin(pane, {50, 2.9}), AsXGPane(&pane), 1));
+    EXPECT_FALSE(flat->IsPointNearSegment(along, FromOrigin(pane, {50, 3.2}), AsXGPane(&pane), 1));
+  }
 }
 
 TEST_F(HitTestsTest, TheSegmentAndThePlaceUnderAPoint) {
   const XElement* e = Element();
   auto path = PathOf({Line({0, 0}, {10, 0}), Line({10, 0}, {10, 10})}, 1, kCapButt, kJoinMiter);
-  FakePane pane{200};
-  int32_t index = -1;
+  // The answers belong to the path: scrolling the view does not change them.
+  for (const PathPoint& origin : kOrigins) {
+    SCOPED_TRACE(origin.x);
+    FakePane pane{200};
+    pane.origin = origin;
+    int32_t index = -1;
+    double t = -1, fraction = -1;
+    ASSERT_TRUE(path->FindSegmentAtPoint(FromOrigin(pane, {10, 0.5}), &index, &t, e, AsXGPane(&pane)));
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(t, 0.5, 1e-9);
+    ASSERT_TRUE(path->FindPointOnPathAt(FromOrigin(pane, {20, 10}), &index, &fraction, e, AsXGPane(&pane)));
+    EXPECT_EQ(index, 1);
+    EXPECT_NEAR(fraction, 0.5, 1e-9);
+    EXPECT_NEAR(path->FindDistanceAtPoint(FromOrigin(pane, {20, 15}), &fraction, e, AsXGPane(&pane)), 0.75, 1e-9);
+    EXPECT_NEAR(fraction, (10 + 7.5) / 20, 1e-9);
+    index = 7;
+    EXPECT_FALSE(path->FindSegmentAtPoint(FromOrigin(pane, {60, 60}), &index, &t, e, AsXGPane(&pane)));
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(path->FindDistanceAtPoint(FromOrigin(pane, {60, 60}), &fraction, e, AsXGPane(&pane)), -1);
+  }
+  // Where the unscrolled view shows the first segment, the scrolled one shows
+  // the document point (155, 100.25), with no segment near.
+  FakePane scrolled{200};
+  scrolled.origin = {-300, -200};
+  int32_t index = 7;
   double t = -1, fraction = -1;
-  ASSERT_TRUE(path->FindSegmentAtPoint({10, 0.5}, &index, &t, e, AsXGPane(&pane)));
-  EXPECT_EQ(index, 0);
-  EXPECT_NEAR(t, 0.5, 1e-9);
-  ASSERT_TRUE(path->FindPointOnPathAt({20, 10}, &index, &fraction, e, AsXGPane(&pane)));
-  EXPECT_EQ(index, 1);
-  EXPECT_NEAR(fraction, 0.5, 1e-9);
-  EXPECT_NEAR(path->FindDistanceAtPoint({20, 15}, &fraction, e, AsXGPane(&pane)), 0.75, 1e-9);
-  EXPECT_NEAR(fraction, (10 + 7.5) / 20, 1e-9);
-  index = 7;
-  EXPECT_FALSE(path->FindSegmentAtPoint({60, 60}, &index, &t, e, AsXGPane(&pane)));
+  EXPECT_FALSE(path->FindSegmentAtPoint({10, 0.5}, &index, &t, e, AsXGPane(&scrolled)));
   EXPECT_EQ(index, 7);
-  EXPECT_EQ(path->FindDistanceAtPoint({60, 60}, &fraction, e, AsXGPane(&pane)), -1);
+  EXPECT_EQ(path->FindDistanceAtPoint({10, 0.5}, &fraction, e, AsXGPane(&scrolled)), -1);
 }
 
 }  // namespace
